The progression tests do not check how reputation moves, although reputation decides how likely a customer is to walk in. Cover gains and losses that land exactly on either end of the 0 to 999 range and ones that would overshoot it, so that a wrong bound gets caught.

The opening comment of this suite lists capped growth, the customer roll, deal HP, experience and level-ups, but not reputation. VisitorComes is tested at both ends of reputation, yet those cases receive the value as a plain argument. They say nothing about whether the game state can really stay between those ends. GainReputation and LoseReputation in model/progression.h promise that reputation moves by the amount and stays within 0..999, and that promise is what I want to pin here.

Extending the AddCapped table does not work. AddCapped has no kind for reputation, and by its own contract it has no floor, whereas reputation needs one at 0. The two functions share a signature, so one small table with a function pointer per row covers both directions without repeating the body. It belongs just before the VisitorComes test, which relies on the same range. The expected values are literals rather than kMaxReputation, because a test written against the constant would still pass if somebody changed the constant by mistake.

Each end needs two rows. A gain of 9 from 990 must give 999, which shows that the full amount is applied and that 999 itself is allowed. A gain of 10 from 990 must also give 999; with a cap of 1000 it would give 1000 and fail. A loss of 5 from 5 must give 0, and a loss of 6 from 5 must also give 0 where an unclamped subtraction would give -1. At present this suite notices neither of those wrong results.

No roll is involved, so the test needs no ScriptedRandom, and a default GameState with Reputation set is enough. The trace prints the start and the amount, which together identify the failing row. The opening comment has to mention reputation as well. Other suites probably touch reputation through whole deals, but a direct check of the bounds makes a failure easier to locate.

@@ -1,4 +1,4 @@
-// Capped growth, the customer roll, deal HP, experience and level-ups, each roll queued.
+// Capped growth, reputation, the customer roll, deal HP, experience and levels, each roll queued.
 #include "model/progression.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,27 @@
   EXPECT_EQ(s.Gold, before.Gold);
   EXPECT_EQ(s.MaxHP, before.MaxHP);
   EXPECT_EQ(s.DemonDealsCount, before.DemonDealsCount);
+}
+
+TEST(Reputation, MovesByTheAmountAndStaysWithinItsRange) {
+  struct Case {
+    void (*move)(GameState&, std::int32_t);
+    std::int32_t start, amount, expected;
+  };
+  // Each end is reached exactly and then overshot by one, so a bound that is off by one shows.
+  const std::vector<Case> cases = {
+      {&GainReputation, 990, 9, 999},
+      {&GainReputation, 990, 10, 999},
+      {&LoseReputation, 5, 5, 0},
+      {&LoseReputation, 5, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.amount);
+    GameState s;
+    s.Reputation = c.start;
+    c.move(s, c.amount);
+    EXPECT_EQ(s.Reputation, c.expected);
+  }
 }
 
 TEST(VisitorComes, TheBoundaryRollsAtBothEndsOfReputation) {
